The usable-cores test only ever runs the parallel file parser with one item per thread and the parser's default ceiling of eight threads. On a machine with fewer than eight processors, the processor count alone decides the result, so a broken ceiling or a broken items-per-thread rule would go unnoticed there. Please let the child run take a caller's items per thread and thread maximum, and check the number of running threads with such limits, both unpinned and pinned to two processors. The existing pinned and unpinned cases must keep checking the parser's own default ceiling.

The child run of this test calls parallelEach on 400 slow items with a minimum of 1 item per thread and leaves the thread maximum at its default. The parent then compares the number of running threads with qMin(expected, 8), where expected is what nproc says in the same pinning. That is a good check of the processor mask, but on a machine with fewer than eight processors it covers only one of the three figures that decide the thread count.

From the header I know that parallelThreadCount takes the smallest of three values: the items divided by the minimum per thread, the usable processors, and the caller's maximum, which is raised to at least 1. The result itself is also at least 1. With 400 items and a minimum of 1, the first value is 400, so it never decides anything. The ceiling of eight decides only when more than eight processors are usable.

Take a machine with four usable processors. The unpinned case gives min(400, 4, 8), which is 4, and the test expects qMin(4, 8), also 4. If the ceiling were dropped from the calculation, both figures would still be 4. The items-per-thread rule is not exercised on any machine, because no case uses a minimum that comes anywhere near the item count.

The child therefore has to accept limits. I let the arguments after "--probe" carry the items per thread and, optionally, the maximum number of threads. Both are plain numbers, and the child is started only by this test, so std::atoi is enough to read them; it needs the cstdlib include.

The important detail is what happens without a maximum. I could always pass a number and write 8 for the existing cases, but then the test would no longer notice a change of the default in parallelEach. So the child calls parallelEach with three arguments when no maximum is given and with four when there is one. The item function becomes a named lambda so that both calls share it. It captures by reference, so the copies that parallelEach makes still write the same running and counted variables.

I considered calling parallelThreadCount directly in the parent with various arguments. That would be shorter, but it would check only the arithmetic and not the threads that really start, and it could not see a pinned mask, because the pinning applies to the child. Counting the entries of /proc/self/task in the child covers the whole path, and that mechanism is already in place.

I also prefer extra columns in matchesNproc_data to a second test function. The pinning, the nproc comparison and the parsing of the two figures are the same for every case. Only the arguments of the child and the highest permitted thread count differ, so two columns, limits and most, express the difference. The three present rows get an empty list and 8, which keeps their command line and their expected result.

The rows for a caller's maximum are 2, 0 and 12. A maximum of 0 is the edge case where parallelEach must still run on the calling thread, so most is 1. A maximum of 12 shows that eight is only a default which a caller may raise. That row tells 12 from 8 only where more than eight processors are usable; elsewhere it still holds, because the expectation remains the smaller of the processor count and the limit.

For the items rule I derive the arguments from a named item count instead of repeating literals. A third of the items per thread allows three threads, and one item more than there are makes the integer division give 0, which must become one thread. With 600 items on the four-processor machine, the first row passes 200, so the count is min(3, 4, 8), which is 3, and the test expects qMin(4, 3), also 3. In the second row 600 / 601 is 0, and both sides give 1. A last row pins to two processors and allows four threads, so there the mask must win over the caller's figure.

The item count needs care because of the timing. The calling thread counts the threads when it handles its first item, after starting the others. If the others used up all the items before that, running would stay 0. Today 400 items of 2 ms last eight threads about 100 ms. Twelve threads would finish them in about 67 ms, so I raise the count to 600, which brings the time back to about 100 ms. The price is that a run on a single thread takes at least 1.2 s instead of 0.8 s, which is small against the 60 s bound for a child process.

On a machine with a single processor every row expects one thread, since qMin(expected, most) is then 1 throughout. On a machine with two, the pinned row with four threads still expects 2. None of the rows needs a minimum number of processors, so nothing has to be skipped. The check that a pinned nproc equals qMin(pinned, allowed.size()) applies to the new pinned row as it does to the present ones.

What the test should pin down is the number of threads that actually run, for each of the three deciding figures: the mask, the maximum and the items per thread. The comparison of usableCoreCount with nproc stays in force for every row, because a caller's limits must not influence it. The comment beside the last check speaks of eight at most, which would be wrong for the new rows, so it has to speak of the limits instead, and the description at the top of the file should mention a caller's limits too.

@@ -1,7 +1,7 @@
 // The processors a process may use, under a `taskset` pinning and without one, against what
 // coreutils' nproc (which reads the same affinity mask) says in the same pinning; and the
-// threads the parallel file parser starts there. The pinned runs are child processes of this
-// program ("--probe"), started through taskset.
+// threads the parallel file parser starts there, within its own limits or a caller's. The runs
+// are child processes of this program ("--probe"), the pinned ones started through taskset.
 
 #include "TestSupport.h"
 #include "base/ParallelEach.h"
@@ -16,30 +16,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// The items of one probe. At 2 ms each they last twelve threads about 100 ms, so the calling
+// thread still finds one after starting the others.
+constexpr int kProbeItems = 600;
+
 // In a child: the usable count, then the threads running while the parser works on many slow
-// items (counted in /proc/self/task once all of them have started).
-int probe()
+// items (counted in /proc/self/task once all of them have started). After "--probe" may come
+// the items per thread (1 without it) and the most threads (the parser's default without it).
+int probe(int argc, char **argv)
 {
-    std::vector<int> items(400);
+    const std::size_t minItemsPerThread = argc > 2 ? std::size_t(std::atoi(argv[2])) : 1;
+    std::vector<int> items(kProbeItems);
     const std::thread::id caller = std::this_thread::get_id();
     int running = 0;
     bool counted = false;
-    parallelEach(
-        items,
-        [&](int &) {
-            // The calling thread starts its own share only after starting the others.
-            if (std::this_thread::get_id() == caller && !counted) {
-                running = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-                counted = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
-        1);
+    auto slowItem = [&](int &) {
+        // The calling thread starts its own share only after starting the others.
+        if (std::this_thread::get_id() == caller && !counted) {
+            running = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+            counted = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    if (argc > 3)
+        parallelEach(items, slowItem, minItemsPerThread, std::atoi(argv[3]));
+    else
+        parallelEach(items, slowItem, minItemsPerThread);
     std::printf("%d %d\n", usableCoreCount(), running);
     return 0;
 }
@@ -76,13 +84,26 @@
     void matchesNproc_data()
     {
         QTest::addColumn<int>("pinned"); // processors to pin to; 0: no pinning
-        QTest::newRow("one processor") << 1;
-        QTest::newRow("two processors") << 2;
-        QTest::newRow("not pinned") << 0;
+        QTest::addColumn<QStringList>("limits"); // the probe's: items per thread, most threads
+        QTest::addColumn<int>("most"); // threads the limits allow, given enough processors
+        const QString one = QStringLiteral("1");
+        QTest::newRow("one processor") << 1 << QStringList() << 8;
+        QTest::newRow("two processors") << 2 << QStringList() << 8;
+        QTest::newRow("not pinned") << 0 << QStringList() << 8;
+        QTest::newRow("at most two threads") << 0 << QStringList{one, QStringLiteral("2")} << 2;
+        // The calling thread works even when no thread is allowed.
+        QTest::newRow("at most zero threads") << 0 << QStringList{one, QStringLiteral("0")} << 1;
+        // Eight is a default only: a caller may ask for more.
+        QTest::newRow("at most twelve threads") << 0 << QStringList{one, QStringLiteral("12")} << 12;
+        QTest::newRow("items for three threads") << 0 << QStringList{QString::number(kProbeItems / 3)} << 3;
+        QTest::newRow("too few items for one thread") << 0 << QStringList{QString::number(kProbeItems + 1)} << 1;
+        QTest::newRow("two processors, at most four threads") << 2 << QStringList{one, QStringLiteral("4")} << 4;
     }
     void matchesNproc()
     {
         QFETCH(int, pinned);
+        QFETCH(QStringList, limits);
+        QFETCH(int, most);
         const QList<int> allowed = allowedProcessors();
         QVERIFY(!allowed.isEmpty());
         QStringList prefix;
@@ -96,22 +117,24 @@
             return prefix.isEmpty() ? run(program, arguments) : run(QStringLiteral("taskset"), prefix + QStringList{program} + arguments);
         };
         const QByteArray nproc = pinnedRun(QStringLiteral("nproc"), {});
-        const QList<QByteArray> figures = pinnedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")}).split(' ');
+        const QStringList probeArguments = QStringList{QStringLiteral("--probe")} + limits;
+        const QList<QByteArray> figures = pinnedRun(QCoreApplication::applicationFilePath(), probeArguments).split(' ');
         QCOMPARE(figures.size(), 2);
         const int expected = nproc.toInt();
         QVERIFY2(expected >= 1, nproc.constData());
         if (pinned > 0)
             QCOMPARE(expected, qMin(pinned, allowed.size()));
         QCOMPARE(figures.at(0).toInt(), expected);
-        // One thread per processor, eight at most, whatever QThread::idealThreadCount says.
-        QCOMPARE(figures.at(1).toInt(), qMin(expected, 8));
+        // One thread per processor, no more than the limits allow, whatever
+        // QThread::idealThreadCount says.
+        QCOMPARE(figures.at(1).toInt(), qMin(expected, most));
     }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0)
-        return probe();
+        return probe(argc, argv);
     QCoreApplication app(argc, argv);
     TestUsableCores test;
     return QTest::qExec(&test, argc, argv);
